The text form of the port listing handles a half-known USB id badly. A port whose vendor id is known but whose product id is not gets an id that ends in a bare colon. A port with only a product id loses that id without a word. A lone id should be shown, and the text should say which of the two it is, so that a technician can tell adapters apart. Ports with both ids or neither should read as they do today.

The text listing collects what is known of a port in `known` and joins those parts after the path. For the USB ids it tests only `port.vendorId`, then formats both ids with `USB %1:%2`. The comment above that test admits that the product id is printed even when it is empty. The description, manufacturer and serial number are each left out when they are empty, so the id pair is the one part whose second half goes unchecked.

That single test goes wrong in two ways. With `vendorId` "0403" and an empty `productId`, the part becomes "USB 0403:", which looks like output that was cut off. With an empty `vendorId` and `productId` "6001", the condition is false and the id vanishes. If nothing else is known of that port, its line is just the path, as if the system had reported nothing. The header promises null in the JSON form only for what the system does not know, so the text form should not hide a known id either.

I want the choice between the four combinations in one small function next to `textOrNull`, which returns an empty string when neither id is known. The loop then treats the result like its other parts and appends it only when it is not empty. Merely dropping the colon would be shorter, but "USB 0403" does not say which id it is, and a lone product id could be mistaken for a vendor id. So a lone vendor id becomes "USB vendor 0403" and a lone product id becomes "product 6001". I leave "USB" out of the second text on purpose: the catalog's header says that an empty vendor id means the port is not a USB device, and the listing should not claim more than that.

The complete pair keeps its format, because it is the form people know and scripts may already match it. A port with vendor 1a86 and product 7523 still gives "USB 1a86:7523", so the example in the comment below stays true. A port with neither id adds nothing to `known`, just as now. The position of the ids also stays the same, after the serial number, and only the comment about the empty product id has to go, since it would become false.

A test should pin down all four combinations through `PortListing::lines`. The two lone ids matter most: a port at "/dev/ttyUSB0" with only vendor "0403" should give "/dev/ttyUSB0  USB vendor 0403" instead of "/dev/ttyUSB0  USB 0403:", and one with only product "6001" should give "/dev/ttyUSB0  product 6001" instead of the bare path. The existing comparison of `lines` probably uses complete pairs or none, but it still has to be checked for an expectation that ends in the colon.

@@ -19,6 +19,22 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The USB ids of a port as one part of its text line; empty when neither id is known.
+QString usbIds(const SerialPortCatalog::SystemView::Port& port)
+{
+    const bool hasVendor = !port.vendorId.isEmpty();
+    const bool hasProduct = !port.productId.isEmpty();
+    if (hasVendor && hasProduct)
+        return QStringLiteral("USB %1:%2").arg(port.vendorId, port.productId);
+    // An id that stands alone is named, so that one is not taken for the other.
+    if (hasVendor)
+        return QStringLiteral("USB vendor %1").arg(port.vendorId);
+    // Without a vendor id the port is not known to be a USB device, so the text does not say so.
+    if (hasProduct)
+        return QStringLiteral("product %1").arg(port.productId);
+    return QString();
+}
+
 } // namespace
 
 QStringList PortListing::lines(const QList<SerialPortCatalog::Entry>& entries)
@@ -33,9 +49,10 @@
             known << port.manufacturer;
         if (!port.serialNumber.isEmpty())
             known << QStringLiteral("serial %1").arg(port.serialNumber);
-        // The product id is printed after the vendor id even when it is empty.
-        if (!port.vendorId.isEmpty())
-            known << QStringLiteral("USB %1:%2").arg(port.vendorId, port.productId);
+        // Either id can be known without the other; a lone one is still shown.
+        const QString ids = usbIds(port);
+        if (!ids.isEmpty())
+            known << ids;
         // A port with description "USB Serial" and vendor:product 1a86:7523 gives "/dev/ttyUSB0
         // USB Serial, USB 1a86:7523"; with nothing known, only the path is printed.
         out << (known.isEmpty() ? port.systemLocation
